A cubic-bezier curve whose two control points both sit on its start point, or both on its end point, is a straight line, yet past that end its output goes flat. With cubic-bezier(0, 0, 0, 0), progress -0.5 gives 0, and with cubic-bezier(1, 1, 1, 1), progress 1.5 gives 1. Such curves should continue straight there, so overshooting animations do not stall. Results for other curves must stay the same.

Outside [0, 1], `apply()` continues a curve along its end tangent. For p below 0 it takes the slope `y1 / x1` when `x1` is above zero, otherwise `y2 / x2` when `x2` is above zero, and otherwise 0. For p above 1 it does the same from (1, 1), starting with the second control point. The final 0 covers two different situations. In one, the x distances are zero but a y distance is not, so the curve leaves the end point vertically and has no finite slope. In the other, both control points lie exactly on the end point, and the curve has a perfectly good direction: the line to the opposite end.

The second situation is the gap. For cubic-bezier(0, 0, 0, 0) the x and y coordinates use the same control values, so y equals x along the whole curve, and inside [0, 1] the output follows the progress up to the solver's tolerance. At p = -0.5 the present slope is 0 and the result is zero, so the line has a kink at the origin. With a slope of 1 the result is -0.5. The mirrored case is cubic-bezier(1, 1, 1, 1) at p = 1.5, which gives 1 today and should give 1.5. The opposite ends already work: cubic-bezier(0, 0, 0, 0) above 1 gets the slope (0 - 1) / (0 - 1) = 1.

I could add one more condition to each nested conditional, but those expressions are already dense and the two ends would have to be kept in step by hand. Both ends follow the same rule once the control points are expressed as distances from the end point concerned, so I prefer one helper, `end_slope()`, that takes the control point belonging to that end first. The start passes the coordinates as they are, and the end passes `1 - x2`, `1 - y2`, `1 - x1` and `1 - y1`. Returning p early for every curve on the diagonal would be another option, but it would also alter results inside [0, 1], which need no change.

Existing results have to stay put. The helper takes `float` parameters so that the division still happens in the type of the record's fields, as the present expressions do. Reversing the sign of both differences at the end leaves their quotient unchanged. The order of the tests also stays the same, so ease at p = -0.5 still uses 0.1 / 0.25 = 0.4 and gives about -0.2. A vertical departure such as cubic-bezier(0, 1, 0, 1) below 0 still gets slope 0, because its y distances are not zero.

A test should pin down both new values, -0.5 and 1.5, along with the vertical curve staying flat below 0 and ease keeping its value at -0.5. The present comment cites CSS Easing 1, 3.3, and it still has to be checked whether that section explicitly asks for a flat line when both control points coincide with an end point. If it does, this behaviour is a deliberate extension for that one case, chosen because it keeps a straight curve straight.

@@ -47,6 +47,19 @@
 double bezier_slope(double t, double a, double b) {
   double u = 1 - t;
   return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
+}
+
+// The slope of the tangent at one end point, along which the curve continues outside [0, 1]. The
+// control points are given as distances from that end point, the one belonging to it first. The
+// tangent runs through the first point, or through the second when the first has no x distance. For
+// ease the slope at the start is 0.1 / 0.25 = 0.4, so p = -0.5 gives -0.2.
+double end_slope(float near_x, float near_y, float far_x, float far_y) {
+  if (near_x > 0) return near_y / near_x;
+  if (far_x > 0) return far_y / far_x;
+  // With both control points on the end point, the curve is the straight line to the other end.
+  if (near_y == 0 && far_y == 0) return 1;
+  // What is left starts out vertically and has no finite slope, so the output is held flat.
+  return 0;
 }
 
 // Solves x(t) = x by Newton's method, falling back to bisection.
@@ -82,19 +95,10 @@
     case Kind::Linear: return p;
     case Kind::CubicBezier: {
       // Outside [0, 1] the curve continues along its end tangents (CSS Easing 1, 3.3).
-      if (p < 0) {
-        // The tangent runs from the start point through the first control point, or through the
-        // second when the first has x = 0. For ease the slope is 0.1 / 0.25 = 0.4, so p = -0.5
-        // gives -0.2.
-        double slope = x1 > 0 ? y1 / x1 : (x2 > 0 ? y2 / x2 : 0);
-        return slope * p;
-      }
-      if (p > 1) {
-        // The same at the end point, measured back from (1, 1). The tests also keep both divisors
-        // from being zero.
-        double slope = x2 < 1 ? (y2 - 1) / (x2 - 1) : (x1 < 1 ? (y1 - 1) / (x1 - 1) : 0);
-        return 1 + slope * (p - 1);
-      }
+      if (p < 0) return end_slope(x1, y1, x2, y2) * p;
+      // The same at the end point, measured back from (1, 1), where the second control point comes
+      // first.
+      if (p > 1) return 1 + end_slope(1 - x2, 1 - y2, 1 - x1, 1 - y1) * (p - 1);
       // The end points are returned exactly, free of the solver's rounding.
       if (p == 0 || p == 1) return p;
       return bezier_coord(solve_t(p, x1, x2), y1, y2);
